The length of a WAVE sound is known from its data the moment it starts, but for an MP3 or a raw AAC (ADTS) stream we depend on the player to report one. Where it never does, a short MP3 holds its player for the full minute allowed to sounds of unknown length, and one longer than a minute is cut off.

Please have MP3 and ADTS sounds know their real length from their own data when they start, also when they vary in bit rate. Where the data does not give a trustworthy length, the player's report should still be used.

A `PlayingSound` takes its length from `waveLengthMs(data)` in the constructor's initialiser list. That function reads the chunks of a WAVE file and gives 0 for anything else, and its comment says that the player then tells the length once it knows it. So an MP3 or an ADTS stream always starts with `m_lengthMs` at 0, and the only remaining source is the `durationChanged` handler, which accepts a positive duration while `m_lengthMs` is still 0 or less.

That is a weak point, because the length decides how long the player is kept. The two constants at the top say it plainly: a sound of known length gets `endMarginMs`, 2000 ms, on top of its length, and one whose length never becomes known gets `unknownLengthLimitMs`, 60000 ms. According to its declaration, `keepAliveMs` chooses between these two. If the audio set-up never emits a useful duration, the minute applies however long such a stream is.

The minute is wrong in both directions. A short chime whose end is never reported keeps its player for a minute, and since `MediaSoundOutput` plays at most `maxPlaying` sounds at once, which is 8, a few such chimes can cause later sounds to be dropped. A sound longer than a minute has the opposite problem, because its player is released while it is still playing. The header promises that a sound is kept until it has played to its end, so the length should not depend on the player alone.

The data already holds the answer. An MP3 or ADTS stream is a sequence of frames, and each frame header gives the frame's size, its sample rate and, directly or by the format's definition, its number of samples. If I step from header to header and add up the samples, I get the length without decoding anything. All the bytes are in memory when the sound starts, so the walk reads a few bytes per frame and needs no event loop.

A cheaper way would be to read the first bit rate and divide the data size by it. I reject that because it is wrong for variable bit rate files, which are common among MP3s, and an estimate that is too low would cut the sound. Walking every frame uses each frame's own bit rate and padding bit, so variable bit rate needs no special treatment. Trusting a frame count in an optional info header would likewise mean believing a claim where I can count.

An underestimate is the real danger of this change. Once `m_lengthMs` is positive, the `durationChanged` handler ignores the player, so a walk that stops halfway at some junk and returns a partial sum would make things worse than they are today. I therefore make `streamLengthMs` strict: if anything other than a frame turns up before the end, or the sample rate changes on the way, it returns 0. The sound then behaves exactly as now, with the length taken from the player if it reports one.

Two endings are ordinary enough to accept. One is the closing ID3v1 tag, which is exactly 128 bytes and begins with `TAG`; I accept it only when exactly 128 bytes are left, so a tag in the middle of joined files does not pass for the end. The other is a last frame whose header is whole but whose body is cut short. That frame is not counted, and the sum up to it stands. If the data ends inside a header, the result is 0 and the player decides.

ID3v2 tags at the front have to be skipped first, and there may be more than one. Their size is stored as four groups of seven bits, and a flag says whether a ten-byte footer follows. A tag that claims to be longer than the file moves the position past the end, the frame loop is then not entered, and the length is 0. The loop over the tags checks the position against the data size before every read.

The two stream kinds cannot be confused, because an ADTS header has 0 in the two layer bits and an MP3 header has the value for Layer III there. I test the first frame as ADTS and otherwise use the MP3 reader for the whole walk. The MP3 reader refuses the reserved version, the reserved sample rate, the free bit rate and the invalid one. An ADTS frame that claims to be smaller than its 7-byte header is refused too, so every accepted frame moves the walk forward and it always ends.

Take an MP3 of 100 frames at 44100 Hz and 128 kbit/s without padding. Each frame is 144 * 128000 / 44100 = 417 bytes and holds 1152 samples. Today `waveLengthMs` gives 0, and without a report from the player the limit is 60000 ms. With the frames counted, the length is 115200 * 1000 / 44100 = 2612 ms, which with the margin makes 4612 ms. A stream of 6891 such frames comes to 180009 ms, so it is kept for up to 182009 ms, where today it would be released after a minute.

For ADTS, 94 frames of 1024 samples at 48000 Hz give 2005 ms. A frame may carry up to four raw data blocks, so the sample count is 1024 times that number. High-efficiency AAC needs no special case either: where the header states the lower core rate, it goes with 1024 core samples, and the quotient is still the playing time.

WAVE sounds must not change. `soundLengthMs` asks `waveLengthMs` first and counts frames only when that gives 0, so a WAVE length that is known today is the same afterwards. QuickTime and MPEG-4 files match neither header and stay with the player's report. They do state a duration of their own, but it is a claim in a header and not something counted from the data, and a wild value there could hold a player far too long. A counted length is bounded by the bytes that are really present.

One consequence is worth knowing. A short MP3 now has its short limit from the start, as a WAVE sound does, instead of a minute that shrinks once the duration arrives. The limit is probably started again when playback begins, so a slow start should matter only if it outlasts the length plus 2000 ms, and the same already holds for WAVE. I prefer treating all counted sounds alike to adding a separate grace period for streams.

All of this stays inside the file, since the new functions sit in the unnamed namespace and no declaration has to move. I also correct the comments on the constant and on `waveLengthMs`, and note at the handler and the member where the length comes from. A test can only see the effect through `playingCount()`: a short MP3 should be gone soon after its length plus the margin, even when no end is reported. Useful inputs are a variable bit rate stream, one behind an ID3v2 tag, one with a closing tag, and one with junk in the middle, which must still play to its end.

@@ -39,7 +39,7 @@
 namespace {
 
 // Margin after a sound's length before its player is released regardless, and the limit for
-// a sound whose length never becomes known.
+// a sound whose length neither its data nor the player tells.
 constexpr int endMarginMs = 2000;
 constexpr int unknownLengthLimitMs = 60000;
 // How long a player is kept after its end has been reported, so that what the audio system
@@ -67,7 +67,7 @@
 }
 
 // The length of a PCM WAVE sound in milliseconds, from its format and data chunks; 0 when the
-// data is no such sound (the player then tells the length once it knows it).
+// data is no such sound.
 qint64 waveLengthMs(const QByteArray& d)
 {
     if (d.size() < 12 || !d.startsWith("RIFF") || d.mid(8, 4) != "WAVE")
@@ -85,6 +85,112 @@
         at = body + qsizetype(size) + (size & 1);
     }
     return 0;
+}
+
+// One frame of an MP3 or ADTS stream: its size with its header, the samples it holds for each
+// channel and their rate. The size is 0 where no frame begins.
+struct StreamFrame {
+    qsizetype bytes = 0;
+    int samples = 0;
+    int sampleRate = 0;
+};
+
+// The ADTS frame (AAC) that begins at a position.
+StreamFrame adtsFrameAt(const QByteArray& d, qsizetype at)
+{
+    static constexpr int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                    22050, 16000, 12000, 11025, 8000, 7350};
+    constexpr qsizetype headerBytes = 7;
+    if (at + headerBytes > d.size())
+        return {};
+    const quint32 head = qFromBigEndian<quint32>(d.constData() + at);
+    // Twelve sync bits, and a layer of 0 (which no MP3 frame has).
+    if ((head & 0xFFF60000) != 0xFFF00000)
+        return {};
+    const quint32 rateIndex = (head >> 10) & 0xF;
+    if (rateIndex >= std::size(rates))
+        return {};
+    const quint32 size = ((head & 3) << 11) | (quint32(uchar(d.at(at + 4))) << 3) | (uchar(d.at(at + 5)) >> 5);
+    if (qsizetype(size) < headerBytes)
+        return {};
+    const int blocks = (uchar(d.at(at + 6)) & 3) + 1;
+    return {qsizetype(size), 1024 * blocks, rates[rateIndex]};
+}
+
+// The MP3 frame (MPEG-1, 2 or 2.5, Layer III) that begins at a position.
+StreamFrame mp3FrameAt(const QByteArray& d, qsizetype at)
+{
+    // Kilobits per second for the bit rate indexes 1 to 14.
+    static constexpr int mpeg1Rates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int mpeg2Rates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr int sampleRates[] = {44100, 48000, 32000};
+    if (at + 4 > d.size())
+        return {};
+    const quint32 head = qFromBigEndian<quint32>(d.constData() + at);
+    // Eleven sync bits, and the layer bits of Layer III.
+    if ((head & 0xFFE60000) != 0xFFE20000)
+        return {};
+    const quint32 version = (head >> 19) & 3;   // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const quint32 bitIndex = (head >> 12) & 0xF;
+    const quint32 rateIndex = (head >> 10) & 3;
+    if (version == 1 || bitIndex == 0 || bitIndex == 15 || rateIndex == 3)
+        return {};
+    const bool mpeg1 = version == 3;
+    const int sampleRate = sampleRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const int bitsPerSecond = 1000 * (mpeg1 ? mpeg1Rates : mpeg2Rates)[bitIndex - 1];
+    const int samples = mpeg1 ? 1152 : 576;
+    const int padding = (head >> 9) & 1;
+    return {qsizetype(samples / 8 * bitsPerSecond / sampleRate + padding), samples, sampleRate};
+}
+
+// Where the data goes on after the ID3v2 tags at its start; past its end when a tag claims more
+// than there is.
+qsizetype afterId3Tags(const QByteArray& d)
+{
+    constexpr qsizetype headerBytes = 10;
+    qsizetype at = 0;
+    while (at + headerBytes <= d.size() && d.mid(at, 3) == "ID3") {
+        // The size has seven bits in each of its four bytes.
+        const quint32 raw = qFromBigEndian<quint32>(d.constData() + at + 6);
+        const quint32 size = (raw & 0x7F) | ((raw >> 1) & 0x3F80) | ((raw >> 2) & 0x1FC000) | ((raw >> 3) & 0xFE00000);
+        const bool footer = (uchar(d.at(at + 5)) & 0x10) != 0;
+        at += headerBytes + qsizetype(size) + (footer ? headerBytes : 0);
+    }
+    return at;
+}
+
+// The length of an MP3 or ADTS stream in milliseconds, counted frame by frame, so that a
+// varying bit rate does not matter. 0 when the data is no such stream, and also when something
+// else than frames lies in it: a length that is too short would cut the sound.
+qint64 streamLengthMs(const QByteArray& d)
+{
+    constexpr qsizetype closingTagBytes = 128;   // an ID3v1 tag
+    qsizetype at = afterId3Tags(d);
+    const auto frameAt = adtsFrameAt(d, at).bytes > 0 ? adtsFrameAt : mp3FrameAt;
+    qint64 samples = 0;
+    int sampleRate = 0;
+    while (at < d.size()) {
+        const qsizetype left = d.size() - at;
+        if (left == closingTagBytes && d.mid(at, 3) == "TAG")
+            break;
+        const StreamFrame frame = frameAt(d, at);
+        if (frame.bytes == 0 || (sampleRate != 0 && frame.sampleRate != sampleRate))
+            return 0;
+        sampleRate = frame.sampleRate;
+        if (frame.bytes > left)
+            break;   // the last frame is cut short
+        samples += frame.samples;
+        at += frame.bytes;
+    }
+    return sampleRate ? samples * 1000 / sampleRate : 0;
+}
+
+// The length of a sound in milliseconds as its data tells it; 0 when it does not (the player
+// then tells the length once it knows it).
+qint64 soundLengthMs(const QByteArray& d)
+{
+    const qint64 wave = waveLengthMs(d);
+    return wave > 0 ? wave : streamLengthMs(d);
 }
 
 } // namespace
@@ -139,7 +245,7 @@
 class PlayingSound : public QObject {
 public:
     PlayingSound(QObject* parent, const QString& file, const QByteArray& data)
-        : QObject(parent), m_id(++lastId), m_lengthMs(waveLengthMs(data))
+        : QObject(parent), m_id(++lastId), m_lengthMs(soundLengthMs(data))
     {
         m_buffer = new QBuffer;
         m_buffer->setData(MediaSoundOutput::withSilenceAfter(data, silenceAfterMs));
@@ -165,6 +271,7 @@
                 release();
         });
         connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
+            // A length told by the data itself stands; the player may only estimate it.
             if (ms > 0 && m_lengthMs <= 0) {
                 m_lengthMs = ms;
                 if (!m_released && !m_ended)
@@ -256,6 +363,7 @@
     QMediaPlayer* m_player = nullptr;
     QTimer m_limit;
     QElapsedTimer m_playing;
+    // From the sound's data, else from the player; 0 while neither has told it.
     qint64 m_lengthMs = 0;
     bool m_ended = false;
     bool m_released = false;
